When a rewarded video is watched from the hint list, the hint is granted, but the list goes on showing the state it had before the video. The button still looks unwatched, the next hint stays locked, and the offer of a video remains even after the last hint has been opened. Another tap on the hint just earned asks the player for a second video.

While its stage is still the one being played, the list should show the granted hint as watched as soon as the reward arrives. The following hint should become available, and the note should match. The reward must still be granted if the list or the stage is gone by then.

The button states come from `crntHintFlag`, which `updateGetHintBtns` reads. When a video's reward arrives, the callback in `onGetHint` calls `ShowRewardedHint` with stage and index and does nothing else. `AdManager` therefore knows that the hint is open, while this panel keeps the flags it had before the video and does not redraw its buttons.

That is more than a cosmetic problem, because `onGetHint` decides by the button's own `isWatched` flag. As long as that flag is false, a tap on the hint takes the video path. The player who has just earned a hint, closes its text and taps the same button to reread it is asked for another video. The comment above that test even states the limitation: a hint watched in the meantime counts only after the list is refreshed.

Take a stage with flags {true, false, false}. Button 0 is watched, button 1 is available and button 2 is locked. The player taps button 1 and watches the video. Today the flags are still {true, false, false} after the reward, so button 1 still asks for a video and button 2 is still locked. With the change the flags become {true, true, false}, so button 1 opens its text at once and button 2 becomes available.

The last hint shows the other half of the problem. With flags {true, true, false} and a reward for index 2, `allOpen` stays false today, so `videoNote` keeps offering a video although no hint is left to unlock. After the change the flags are all true, `allOpen` is computed as true, and `videoNote` is switched off in the same pass that updates the buttons. I don't need separate code for the note, because `updateGetHintBtns` already derives both from the flags.

I could read the whole set of flags again through `AdManager::GetHintList` when the reward arrives. However, the panel is handed its flags by whoever opens it, and a second source inside the panel would mean two ways of filling the same field. The reward concerns exactly one hint, and its index is already in the callback, so setting that one flag is enough. Calling `showPanel` again is not suitable either, because it plays the button sound and activates the panel, which would bring back a list the player has closed.

The callback has so far deliberately avoided touching the panel, because the reward can arrive after the panel has been destroyed. I want to keep that safety, so I capture a `Ref<HintListPanelCtrl>` instead of a raw `this`, and I use the panel only if `get()` returns one. The singleton code of this program relies on the same kind of reference becoming empty when its object goes away, and I expect `Ref` to behave the same way here, which a test should confirm. The grant does not depend on the reference at all, since `ShowRewardedHint` is called first.

The order matters for another reason. If there is no `AdManager` when the reward arrives, nothing is granted, and the list must not claim otherwise. The callback therefore returns early in that case and marks the hint only after the call to `ShowRewardedHint`.

The stage needs a check too. The reward belongs to the stage the video was asked for in, and the player may be in a different one when it arrives. Index 1 would then name another stage's hint, and marking it would open a hint that nobody has paid for with a video. I compare `StageManager::LiveStageID()` with the captured `stageID` and leave the list alone when they differ. I also check the index against the number of flags, because the stored flags can have been replaced between the tap and the reward.

If the player has merely hidden the list while staying in the stage, updating it does no harm. The flags and buttons change on an inactive object, and the next `showPanel` supplies new flags anyway. Several comments also have to follow the new behaviour: the file's opening description, the remark about the button's flag, the one saying that the callback does not touch this panel, and the example of button states.

A test should open the list with {true, false, false}, tap button 1, deliver the reward, and check that button 1 is watched and that tapping it asks for no further video. It should also check that button 2 now leads to a video. A second case should deliver the last reward and expect `videoNote` to be inactive. Two more cases should pin down the safety: a reward after a change of stage leaves the list's flags untouched, and a reward after the panel's destruction still reaches `AdManager` without a crash.

@@ -2,13 +2,15 @@
  * Shows the hint buttons of a stage and acts on a tap. showPanel stores the watched flags, and
  * updateGetHintBtns turns them into button states. A tap on a watched hint opens its text through
  * AdManager; an unwatched one asks for a rewarded video, whose reward callback hands stage and
- * index to AdManager. The position in getHintBtns is the hint index throughout.
+ * index to AdManager and then shows the hint as watched in the list, if the list is still there
+ * and its stage is still the live one. The position in getHintBtns is the hint index throughout.
  */
 #include "game/panels/HintListPanelCtrl.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/data/Reflect.h"
 #include "game/ads/AdManager.h"
 #include "game/ads/MAXAdManager.h"
@@ -18,6 +20,23 @@
 #include "game/panels/GetHintBtnCtrl.h"
 
 namespace tricklet {
+
+namespace {
+
+// Shows a hint that a video has just granted as watched. The refresh also makes the next hint
+// available and, after the last one, changes the note over the buttons. It neither plays a
+// sound nor activates the panel, so a list the player has closed stays closed.
+void showAsWatched(HintListPanelCtrl& list, int stageID, int index) {
+    // In another stage the same index names another hint, which no video was watched for.
+    if (StageManager::LiveStageID() != stageID) return;
+    auto& flags = list.crntHintFlag;
+    // The flags may have been replaced between the tap and the reward.
+    if (index >= static_cast<int>(flags.size())) return;
+    flags[index] = true;
+    list.updateGetHintBtns();
+}
+
+}  // namespace
 
 void HintListPanelCtrl::reflect(Reflect<HintListPanelCtrl>& r) {
     r.base<HintListPanelView>();
@@ -47,8 +66,9 @@
         Debug::logError("AdManager is nothing");
         return;
     }
-    // Goes by the button's own flag, which setBtn last wrote, so a hint watched since then counts
-    // as watched only after the list is refreshed.
+    // Goes by the button's own flag, which setBtn last wrote: when the list was opened, or when
+    // the reward of a video arrived after that. A hint just earned thus opens without another
+    // video.
     if (getHintBtns[index] && getHintBtns[index]->isWatched) {
         Debug::log("isWatched");
         AdManager::Instance()->ShowHintPanel(index);
@@ -58,11 +78,15 @@
     // The reward can arrive after the player has left the stage: it is for the stage the
     // video was asked for in, not whichever is current then.
     const int stageID = StageManager::LiveStageID();
-    // The callback holds stage and index by value and does not touch this panel, so it does not
-    // depend on the list still being there. Without an ad manager the tap does nothing.
+    // The callback holds stage and index by value, and this panel only by a reference that is
+    // empty once the panel is destroyed, so the grant does not depend on the list still being
+    // there. Without an ad manager the tap does nothing.
     if (auto* ads = maxAds())
-        ads->ShowRewardedAd([stageID, index] {
-            if (AdManager::HasInstance()) AdManager::Instance()->ShowRewardedHint(stageID, index);
+        ads->ShowRewardedAd([list = Ref<HintListPanelCtrl>(this), stageID, index] {
+            if (!AdManager::HasInstance()) return;
+            AdManager::Instance()->ShowRewardedHint(stageID, index);
+            // After the grant, so the list does not mark a hint the player did not get.
+            if (auto* panel = list.get()) showAsWatched(*panel, stageID, index);
         });
 }
 
@@ -90,7 +114,8 @@
 
 void HintListPanelCtrl::updateGetHintBtns() {
     const int flags = static_cast<int>(crntHintFlag.size());
-    // Once every hint is open there is no video left to offer.
+    // Once every hint is open there is no video left to offer. That can be so when the list
+    // opens, or come about under the player's eyes with the reward for the last hint.
     const bool allOpen = flags > 0 && std::all_of(crntHintFlag.begin(), crntHintFlag.end(),
                                                   [](bool w) { return w; });
     if (videoNote) videoNote->setActive(!allOpen);
@@ -99,7 +124,9 @@
         auto& btn = getHintBtns[i];
         if (!btn) continue;
         // With flags {true, false, false}, button 0 is watched, button 1 is available because hint
-        // 0 was watched, and button 2 is locked. A stage with two flags hides the third button.
+        // 0 was watched, and button 2 is locked. The reward for hint 1 makes the flags
+        // {true, true, false}: button 1 is then watched and button 2 available. A stage with two
+        // flags hides the third button.
         if (i >= flags)
             btn->hideBtn();
         else if (i == 0)
